The world tests check that a delayed `Destroy` waits for game time, but they say little about the object while it waits. Nothing checks that searches still find the object until the delay ends. Its children, a second delayed request, deactivation during the wait, and a scene change that removes the object first are not covered either. Game code relies on all of these whenever it leaves debris or effects to disappear later, so a regression would go unnoticed. Please add tests for these five situations that pass with the engine as it stands.

`World::Destroy` takes an optional `delaySeconds` of game time, and the header promises that the object and its children go once that time has passed. Between the request and that moment the object leads an ordinary life: it can be found, gain or lose children, be switched off, be requested again or be swept away by a scene change. The tests do not pin down what happens in these cases, and that is the gap I want to close.

The starting point is the difference between a mark and a waiting request. An immediate `Destroy` marks the object at once, and the test `ChildMarkedForDestructionIsNotFoundOnItsPath` shows an immediate request on a child whose parent stays alive. A delayed request should leave the object unmarked until it is due, so the searches should treat the object as any other. If someone set the mark as soon as the delayed request came in, every object with a delay would vanish from `Find` too early.

For timing I use frames of 0.25 s and a delay of 0.5 s. Both numbers are exact in binary, so two frames add up to exactly 0.5 and no rounding enters the comparison. Frames of 1/60 s would need many more steps and would bring in the float question, which `DelayGivenAsAFloatEndsOnTheFrameItNames` is there for. A frame of 0.25 s also stays below the default `maxFrameTime` of one third of a second, so `Time` should not shorten it.

The search case works out like this. A root called Goal with a child Flag gets a delay of 0.5 s at game time 0. After the first frame game time is 0.25, so `Find("Goal/Flag")` must return the child and `FindWithTag("Goal")` must return the root. After the second frame game time is 0.5, the request is due, and even `FindAny("Goal")` must return nullptr. At present `DelayedDestructionWaitsForGameTime` would catch a mark set as soon as the request came in, through `destroyPending`, but no check looks at the searches during the wait.

Children need a decision about when they are counted. `MarkForDestroy` takes just the object, and the delayed request names just the object too, so the hierarchy should probably be read when the delay ends. I test both directions in one case: one child moves to the root during the wait and must stay, while another is created under the object during the wait and must go. Checking only a child that never moves would not tell a hierarchy read at the request from one read at the due time.

Two requests for the same object are easy to produce, for instance when two behaviours both decide to clean it up. I give the longer delay first, 0.75 s, and the shorter one, 0.25 s, second. That order matters, because an implementation that kept only the first request would pass if the shorter one came first. With frames of 0.125 s the object is still there at 0.125 and gone at 0.25. Three more frames of 0.25 s bring game time to 1.0, past the longer delay, and the journal must still hold a single `D.destroy`.

Deactivation is the next case. `SetActive(false)` stops the timed sequences of an object's components, so a reader could well assume that it stops the delay as well. The delay belongs to the world and not to a component, so it should run on. The journal also shows that the component is disabled once, by the deactivation, and that no start entry appears, because no frame runs while the object is active.

The last case is a scene change during the wait. `DestroyAllExceptSurvivors` takes effect at once, so the waiting request outlives its object. I then create a new object with the same name and let 0.75 s pass, which is longer than the 0.5 s delay. The new object and the survivor must both remain. A request that looked its target up again by name would destroy the wrong object here, whereas one that holds a `Ref` reads as none and does nothing.

I considered one long test that walks through all five situations, but a failure there would not say which rule broke. Separate tests with descriptive names fit the style of the existing ones, and each sits beside the behaviour it extends. I also leave the shared fixture alone, since `Frame`, `Frames` and `Recorder` already offer what these cases need.

One related question I deliberately keep out is what happens to a delay on an object that itself survives the scene change. The header does not say, so a check would rest on a guess about the implementation. The expectations I do add follow from the documented behaviour of `Destroy`, `Ref` and the scene change, although the moment at which children are read and the handling of two requests still have to be confirmed by running the tests.

@@ -138,6 +138,19 @@
   EXPECT_EQ(child->parent(), object);
 }
 
+TEST_F(WorldFind, ObjectsWaitingForADelayedDestructionAreStillFound) {
+  SceneObject* object = t.Create("Goal");
+  object->SetTag("Goal");
+  SceneObject* child = t.Create("Flag", object);
+  t.world.Destroy(object, 0.5f);
+  t.Frame(0.25);
+  // Halfway through the delay nothing is marked yet, so the searches see both objects.
+  EXPECT_EQ(t.world.Find("Goal/Flag"), child);
+  EXPECT_EQ(t.world.FindWithTag("Goal"), object);
+  t.Frame(0.25);
+  EXPECT_EQ(t.world.FindAny("Goal"), nullptr);
+}
+
 TEST_F(WorldFind, ChildMarkedForDestructionIsNotFoundOnItsPath) {
   SceneObject* course = t.Create("Course");
   SceneObject* gate = t.Create("Gate", course);
@@ -262,6 +275,19 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(WorldDestroy, DelayedDestructionTakesTheChildrenPresentWhenItIsDue) {
+  SceneObject* object = t.Create("Crate");
+  SceneObject* leaver = t.Create("Leaver", object);
+  t.world.Destroy(object, 0.5f);
+  t.Frame(0.25);
+  // The hierarchy counts as it is when the delay ends, not as it was at the request.
+  leaver->SetParent(nullptr);
+  const Ref<SceneObject> joinerRef = t.Create("Joiner", object);
+  t.Frame(0.25);
+  EXPECT_FALSE(joinerRef);
+  EXPECT_THAT(t.world.objects(), ElementsAre(leaver));
+}
+
 TEST_F(WorldDestroy, DelayedDestructionOfAnObjectDestroyedMeanwhileIsHarmless) {
   SceneObject* object = t.Create("Debris");
   object->AddComponent<Recorder>(&journal, "D");
@@ -274,6 +300,21 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "D.destroy"), 1);
 }
 
+TEST_F(WorldDestroy, ShorterOfTwoDelaysDecides) {
+  SceneObject* object = t.Create("Debris");
+  const Ref<SceneObject> ref = object;
+  object->AddComponent<Recorder>(&journal, "D");
+  // The longer delay comes first, so keeping only the first request would fail here.
+  t.world.Destroy(object, 0.75f);
+  t.world.Destroy(object, 0.25f);
+  t.Frame(0.125);
+  EXPECT_TRUE(ref);
+  t.Frame(0.125);
+  EXPECT_FALSE(ref);
+  t.Frames(3, 0.25);  // past the longer delay as well
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "D.destroy"), 1);
+}
+
 TEST_F(WorldDestroy, SingleComponentGoesAndTheRestStay) {
   SceneObject* object = t.Create("Drone");
   Recorder* drop = object->AddComponent<Recorder>(&journal, "X");
@@ -332,6 +373,19 @@
   t.Frame();
   // Deactivating the object has already disabled the component, so destruction must not do it
   // again.
+  EXPECT_THAT(journal, ElementsAre("A.create", "A.enable", "A.disable", "A.destroy"));
+}
+
+TEST_F(WorldDestroy, DelayRunsOnWhileTheObjectIsInactive) {
+  SceneObject* object = t.Create("Drone");
+  const Ref<SceneObject> ref = object;
+  object->AddComponent<Recorder>(&journal, "A");
+  t.world.Destroy(object, 0.5f);
+  object->SetActive(false);
+  t.Frame(0.25);
+  EXPECT_TRUE(ref);
+  t.Frame(0.25);
+  EXPECT_FALSE(ref);
   EXPECT_THAT(journal, ElementsAre("A.create", "A.enable", "A.disable", "A.destroy"));
 }
 
@@ -384,5 +438,19 @@
   EXPECT_THAT(journal, ElementsAre("L.create", "L.enable", "L.disable", "L.destroy"));
 }
 
+TEST_F(WorldDestroy, SceneChangeOvertakesADelayedDestruction) {
+  SceneObject* music = t.Create("Music");
+  music->SurviveSceneLoads();
+  SceneObject* debris = t.Create("Debris");
+  debris->AddComponent<Recorder>(&journal, "D");
+  t.world.Destroy(debris, 0.5f);
+  t.world.DestroyAllExceptSurvivors();
+  // The request outlives its object and must not fall on a namesake in the next scene.
+  SceneObject* next = t.Create("Debris");
+  t.Frames(3, 0.25);
+  EXPECT_THAT(t.world.objects(), ElementsAre(music, next));
+  EXPECT_THAT(journal, ElementsAre("D.create", "D.enable", "D.disable", "D.destroy"));
+}
+
 }  // namespace
 }  // namespace engine::test
